A project file cannot preset a 32-bit float in an area of 1- or 2-byte elements. An [[init]] entry offers `values`, one number per element, and `dwords`, which takes integers only, so users must work out the bit pattern by hand, and it is then stored in the area's dword order instead of its float order. Accept a `floats` list in [[init]] that lays each number out as a 32-bit float in the area's float order, whatever the element size, with whole numbers allowed. Refuse numbers a 32-bit float cannot hold. Existing entries must keep their results.

An [[init]] entry today has two ways to give its numbers. Under `values`, each number goes to `store_register_value` and fills one element. Under `dwords`, an area with elements narrower than 4 bytes takes a separate branch that spreads 32 bits over `4 / element_size` elements and reorders them with `area->orders.dword`. Nothing comparable exists for floats, although `read_areas` reads `float_order` for every area, whatever its element size.

The gap shows as soon as a macro keeps a float in a word area, which is an ordinary layout for a panel. Writing `dwords = [1.5]` ends in "init dwords must be 32-bit integers". Writing `values = [1.5]` sends a float to a single 2-byte element, and `store_register_value` describes float storage only for 4-byte elements, so it probably refuses the value. A `floats` key is not in the list given to `only_keys`, so it counts as an unknown key.

The workaround is to compute the bit pattern. The float 1.5 is 0x3FC00000, so a user can write `dwords = [1069547520]`. That is unreadable, and it is correct only while `dword_order` and `float_order` agree. If the area has `float_order = "word-swapped"` and a little-endian `dword_order`, the bytes come out as 00 00 C0 3F, whereas the float order calls for C0 3F 00 00.

I considered letting `dwords` accept floating-point numbers, or letting `values` spread a float over several elements. The first would make the byte order depend on whether somebody typed `2` or `2.0`. The second would break the rule that `values` holds one number per element. A third key keeps the type explicit: the key decides both the width of a number and the order it is stored in, and the spelling of a single number decides neither.

For the same reason a whole number under `floats` has to become a float. With `floats = [1.5, 2]`, the second number means 2.0, whose bits are 0x40000000, and not the integer 2. This also helps areas with 4-byte elements, where `values = [2]` stores an integer in the dword order. `floats = [2]` gives those areas a float without insisting on a decimal point.

The loop in `read_initial` already mixes type checks, range checks, layout and index arithmetic under `as_dwords`. A second flag would double most of those conditions. I prefer an `InitKind` and a few small functions: `init_numbers` finds the one list that is present, `init_number` reads an entry with the type its key asks for, `wide_bits` turns it into 32 bits, and `store_wide_number` places those bits. `read_initial` then only chooses between one element and several.

The key test needs care. The present comparison `as_dwords == (t.get("values") != nullptr)` works only because there are two keys. With three keys I count those that are present and refuse any count other than one. The message has to mention `floats`, or it would give wrong advice. I keep its existing wording as the beginning and append the third key, so anything that looks for the old phrase still finds it.

Numbers that a 32-bit float cannot hold need a rule of their own in the narrow case. `store_register_value` documents that it refuses a finite value that a float would hold as infinity or as 0, and I want the same limit here. So 1e39 is refused because it becomes infinity, and 1e-50 is refused because it becomes 0. A written 0.0 passes, and so do `inf` and `nan`, since the user asked for exactly those. Ordinary rounding, as with 0.1, is accepted.

For 4-byte elements I leave the storing to `store_register_value`, as `dwords` does now. It already knows the float order and the limit, and its problem text is reported behind "init: ". Building a temporary 4-byte area just to reuse it for narrow elements is tempting, but any element index in its message would then refer to the temporary area. A short check in `wide_bits` is clearer.

The end of the area works as it does for dwords. With 10 elements of 2 bytes, a float at element 8 fills elements 8 and 9 and fits, because 8 + 2 is not greater than 10. A float at element 9 is refused with "init runs past the end of area". With 1-byte elements each float covers four elements. The sum is still computed in 64 bits, so it cannot wrap.

Taking `first = 10` and `floats = [1.5, 2]` in a sufficiently large area of 2-byte elements, the entry is refused today. Afterwards, with the default little-endian float order, elements 10 and 11 hold the bytes 00 00 and C0 3F, and elements 12 and 13 hold 00 00 and 00 40. With `float_order = "word-swapped"`, elements 10 and 11 hold C0 3F and 00 00 instead.

For existing entries the order of the checks matters, because the first mistake found is the one reported. A non-integer under `dwords` must still fail before its range is tested, and the range test must still come before the test for the end of the area. `dwords = [-1]` and `dwords = [4294967295]` must both go on giving 0xFFFFFFFF. The new functions keep that sequence and those messages.

`InitialValues` needs no new field. `init.values` already receives one entry per dword and not one per element, and floats follow the same pattern with `is_float` set. A whole number under `floats` is recorded as the float it was stored as, so the comment saying that values are kept as written has to change. Code that reads this list probably handles floats already, since `values` can hold them, but that still has to be checked.

Tests should pin the bytes of 1.5 in a 2-byte area for the little, big and word-swapped float orders, with a different `dword_order` so that a mix-up shows. They should also cover a 1-byte area, a whole number in a 4-byte area, the last position that fits and the first that does not, 1e39 and 1e-50, a string in the list, and `floats` combined with each of the other keys. The existing cases for `values` and `dwords` should pass unchanged. The format is described in docs/panelsim.md, which will want a sentence on the new key.

@@ -3,16 +3,19 @@
  * mistake found. load_project reads a bounded amount of the file and hands it to parse_project,
  * which checks the raw text, parses it and passes one TomlReader to a reader function per section.
  * The order of those calls matters: areas look up Modbus devices, while macros and initial values
- * look up areas by name and rely on their sizes. The parsed table stays in Project::table, so
- * top-level sections that are not read here are kept there rather than refused.
+ * look up areas by name and rely on their sizes, and initial values on their byte orders as well.
+ * The parsed table stays in Project::table, so top-level sections that are not read here are kept
+ * there rather than refused.
  */
 #include "panelsim/project/project_file.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "panelsim/registers/byte_order.h"
 #include "panelsim/text/input_excerpt.h"
@@ -26,6 +29,20 @@
 
 // Inclusive bound for width and height alike: 4096 is accepted, 4097 is refused.
 constexpr int64_t kMaxScreenSide = 4096;
+
+// How an [[init]] entry gives its numbers. Each kind is a key of the entry; the key, not the spelling
+// of a single number, decides how wide a number is.
+enum class InitKind {
+  kValues,  // "values": one number per element
+  kDwords,  // "dwords": 32-bit integers, in the area's dword order
+  kFloats,  // "floats": 32-bit floats, in the area's float order
+};
+
+// The numbers of one [[init]] entry and the kind of the key that holds them.
+struct InitNumbers {
+  InitKind kind = InitKind::kValues;
+  const toml::array* list = nullptr;
+};
 
 // Names from the file are echoed in later messages and the summary: they must show plainly.
 void plain_name(const TomlReader& r, const toml::node& node, const std::string& what,
@@ -138,6 +155,8 @@
     // lower bound of 1 matters later, where element_count - 1 is computed in unsigned arithmetic.
     area.element_count = static_cast<uint32_t>(r.integer(
         r.required(t, t, "elements", where), where + ".elements", 1, kMaxAreaBytes / area.element_size));
+    // All three are read whatever the element size: a dword or a float may cover several narrower
+    // elements, and read_initial lays it out in these orders.
     area.orders.word = order(r, t, "word_order", where, false);
     area.orders.dword = order(r, t, "dword_order", where, true);
     area.orders.real = order(r, t, "float_order", where, true);
@@ -230,6 +249,88 @@
   }
 }
 
+// Finds the one list of numbers of an [[init]] entry: none and more than one are both refused.
+InitNumbers init_numbers(const TomlReader& r, const toml::table& t) {
+  constexpr std::pair<const char*, InitKind> kKeys[] = {
+      {"values", InitKind::kValues}, {"dwords", InitKind::kDwords}, {"floats", InitKind::kFloats}};
+  InitNumbers numbers;
+  const toml::node* found = nullptr;
+  int present = 0;
+  for (const auto& [key, kind] : kKeys) {
+    const toml::node* node = t.get(key);
+    if (node == nullptr) continue;
+    found = node;
+    numbers.kind = kind;
+    ++present;
+  }
+  if (present != 1) {
+    r.fail(t, "init needs exactly one of 'values' (one per element) and 'dwords' (32-bit values) "
+              "and 'floats' (32-bit floats)");
+  }
+  if (!found->is_array()) r.fail(*found, "init values must be an array");
+  numbers.list = found->as_array();
+  return numbers;
+}
+
+// Reads one number of the list with the type that its key asks for.
+RegisterValue init_number(const TomlReader& r, const toml::node& entry, InitKind kind) {
+  if (kind == InitKind::kDwords && !entry.is_integer()) {
+    r.fail(entry, "init dwords must be 32-bit integers");
+  }
+  RegisterValue value;
+  if (entry.is_floating_point()) {
+    value.is_float = true;
+    value.real = entry.as_floating_point()->get();
+  } else if (!entry.is_integer()) {
+    r.fail(entry, kind == InitKind::kFloats ? "init floats must be numbers" : "init values must be numbers");
+  } else if (kind == InitKind::kFloats) {
+    // A 2 among floats means 2.0, not the bits of the integer 2.
+    value.is_float = true;
+    value.real = static_cast<double>(entry.as_integer()->get());
+  } else {
+    value.integer = entry.as_integer()->get();
+  }
+  return value;
+}
+
+// The 32 bits of a dword or a float in native order.
+uint32_t wide_bits(const TomlReader& r, const toml::node& entry, const RegisterValue& value) {
+  if (!value.is_float) {
+    // Signed and unsigned spellings are both accepted: -1 and 4294967295 give the same bits,
+    // 0xFFFFFFFF.
+    if (value.integer < INT32_MIN || value.integer > UINT32_MAX) {
+      r.fail(entry, "init dwords must be 32-bit integers");
+    }
+    return static_cast<uint32_t>(value.integer);
+  }
+  // The limit that store_register_value sets for 4-byte elements: 1e39 would turn into infinity and
+  // 1e-50 into 0. A written inf, nan or 0.0 passes.
+  const float real = static_cast<float>(value.real);
+  const bool lost = std::isinf(real) || (real == 0.0F && value.real != 0.0);
+  if (std::isfinite(value.real) && lost) r.fail(entry, "init floats must fit a 32-bit float");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  return bits;
+}
+
+// Lays a dword or a float over 4 / element_size elements from `index` on, in the area's order for
+// its type, and returns how many elements it filled. Only for elements narrower than 4 bytes.
+uint32_t store_wide_number(const TomlReader& r, const toml::node& entry, const RegisterValue& value,
+                           uint32_t index, RegisterArea& area) {
+  const uint32_t span = 4 / area.element_size;
+  const uint32_t bits = wide_bits(r, entry, value);
+  // With 2-byte elements and 10 of them, a number at index 8 ends exactly at the end, while one at
+  // index 9 would need element 10 and is refused.
+  if (static_cast<uint64_t>(index) + span > area.element_count) {
+    r.fail(entry, "init runs past the end of area '" + area.name + "'");
+  }
+  uint8_t bytes[4];
+  std::memcpy(bytes, &bits, 4);
+  reorder_in_place(bytes, 4, 4, value.is_float ? area.orders.real : area.orders.dword);
+  std::memcpy(area.bytes.data() + static_cast<size_t>(index) * area.element_size, bytes, 4);
+  return span;
+}
+
 // Writes into the bytes that read_areas allocated and also records the values. Entries are applied
 // in file order, so a later one overwrites an earlier one where they overlap.
 void read_initial(const TomlReader& r, const toml::table& root, std::vector<RegisterArea>& areas,
@@ -239,7 +340,7 @@
   if (!node->is_array_of_tables()) r.fail(*node, "init must be written as [[init]] tables");
   for (const toml::node& item : *node->as_array()) {
     const toml::table& t = *item.as_table();
-    r.only_keys(t, "[[init]]", {"area", "first", "values", "dwords"});
+    r.only_keys(t, "[[init]]", {"area", "first", "values", "dwords", "floats"});
     InitialValues init;
     init.area = r.string(r.required(t, t, "area", "init"), "init.area");
     RegisterArea* area = nullptr;
@@ -252,57 +353,24 @@
                                  "': its values are the device's");
     }
     init.first = static_cast<uint32_t>(r.integer_at(t, "first", "init.first", 0, 0, area->element_count - 1));
-    const bool as_dwords = t.get("dwords") != nullptr;
-    // The two sides are equal when both keys are present or both are absent, and either case is
-    // refused.
-    if (as_dwords == (t.get("values") != nullptr)) {
-      r.fail(t, "init needs exactly one of 'values' (one per element) and 'dwords' (32-bit values)");
-    }
-    const toml::node& list = *t.get(as_dwords ? "dwords" : "values");
-    if (!list.is_array()) r.fail(list, "init values must be an array");
+    const InitNumbers numbers = init_numbers(r, t);
     uint32_t index = init.first;
-    for (const toml::node& entry : *list.as_array()) {
-      RegisterValue value;
-      if (as_dwords && !entry.is_integer()) r.fail(entry, "init dwords must be 32-bit integers");
-      if (entry.is_integer()) {
-        value.integer = entry.as_integer()->get();
-      } else if (entry.is_floating_point()) {
-        value.is_float = true;
-        value.real = entry.as_floating_point()->get();
+    for (const toml::node& entry : *numbers.list) {
+      const RegisterValue value = init_number(r, entry, numbers.kind);
+      // Areas with 4-byte elements take the other branch even for dwords and floats, because one
+      // value then fills one element.
+      if (numbers.kind != InitKind::kValues && area->element_size < 4) {
+        // The next number starts behind this one: with 2-byte elements and first = 10, two dwords
+        // or floats fill elements 10-11 and 12-13.
+        index += store_wide_number(r, entry, value, index, *area);
       } else {
-        r.fail(entry, "init values must be numbers");
-      }
-      std::string problem;
-      // Areas with 4-byte elements take the other branch even for dwords, because one value then
-      // fills one element.
-      if (as_dwords && area->element_size < 4) {
-        // A 32-bit value over 4 / element_size elements, laid out in the area's dword order.
-        const uint32_t span = 4 / area->element_size;
-        // Signed and unsigned spellings are both accepted: -1 and 4294967295 give the same bits,
-        // 0xFFFFFFFF.
-        if (value.integer < INT32_MIN || value.integer > UINT32_MAX) {
-          r.fail(entry, "init dwords must be 32-bit integers");
-        }
-        // With 2-byte elements and 10 of them, a dword at index 8 ends exactly at the end, while
-        // one at index 9 would need element 10 and is refused.
-        if (static_cast<uint64_t>(index) + span > area->element_count) {
-          r.fail(entry, "init runs past the end of area '" + area->name + "'");
-        }
-        uint32_t bits = static_cast<uint32_t>(value.integer);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &bits, 4);
-        reorder_in_place(bytes, 4, 4, area->orders.dword);
-        std::memcpy(area->bytes.data() + static_cast<size_t>(index) * area->element_size, bytes, 4);
-        // The next dword starts behind this one: with 2-byte elements and first = 10, two dwords
-        // fill elements 10-11 and 12-13.
-        index += span;
-      } else {
-        problem = store_register_value(*area, index, value);
+        const std::string problem = store_register_value(*area, index, value);
         if (!problem.empty()) r.fail(entry, "init: " + problem);
         ++index;
       }
-      // Kept as written, before any reordering. For dwords over narrower elements this is one
-      // entry per `span` elements, so the size of `values` is not the number of elements filled.
+      // Kept before any reordering, a whole number among floats as the float it stands for. For
+      // dwords and floats over narrower elements this is one entry per 4 / element_size elements,
+      // so the size of `values` is not the number of elements filled.
       init.values.push_back(value);
     }
     initial.push_back(std::move(init));
